Some bank image tests can pass or crash for the wrong reason. When an image is missing or too short, several checks read bytes past its end, so the run may die instead of reporting a failure, or stray zero bytes may satisfy the check. The wireless limit test also accepts any "32" in the error message, even one from the temporary folder's random name, and for the accepted 32 meters it looks only at the count. These checks should depend only on bytes the image holds and on the message's own wording, and the full meter table should be verified.

The fixture's `image` helper records a failure and returns an empty vector when an image does not exist, so that a test can carry on and report the rest. A few checks here defeat that by using `operator[]` on the result with no check that the byte exists. With an empty vector, `bank1[564]` is undefined behaviour and most likely ends the whole test program, which loses the results of the tests that have not run yet.

The same problem can also produce a silent pass. The loop over `bank1` from 2112 to 3071 expects zeros, and nothing near it establishes that the image is that long. If `bank1.bin` came out with only 2112 bytes, the first iteration would already read past the end. The memory there may well be zero, so the loop could pass although 960 bytes of the block are absent.

The Profile 1 check of `bank2_esp[1024]` looks safer, because the size is asserted just before it, but that assertion is relative: `1024 + bank2.size()`. If `bank2` is empty and the ESP32 form is only its 1024 bytes of padding, the assertion holds, the zero loop passes, and index 1024 is one past the end. I want the mark byte to be compared only if it is there.

The fixture already has the right tool. `hex_of` stops at the end of the vector and returns an empty string when the start lies beyond it. Comparing `hex_of(bank1, 564, 1)` with "02" gives the same verdict as today for a good image, while a missing image gives "" and an ordinary failure. I prefer this to a size assertion before each read, since an assertion would abandon the test and skip its later checks. Using `at()` would avoid the undefined read, but its exception would also end the test early.

For the unused rows, I compare `hex_of(bank1, 2112)`, which runs to the end of the image, with the text of 960 zero bytes. This one comparison covers both content and length: a 2112-byte image gives "" against 960 zero pairs and fails, and an image longer than 3072 bytes fails too. The cost is a long message on failure, because both strings are printed, where the loop named a single index. I accept that, since the failure no longer stops the test before its `bank2` checks.

In the limit test the count at offset 564 becomes "20", which is 32 in hex. The count alone says little about whether 32 meters really fit, so I also build the expected table and compare it with everything from offset 2048 on. Each row is 32 bytes: manufacturer D2 04, the address low byte first, version 1, device type 7, then zeros because encryption is off. The meters have addresses 0 to 31, so only the lowest address byte varies. The last row starts at 3040 with D2 04 1F 00 00 00 01 07, and the table ends at 3072.

The check of the error message has a different kind of accident. The compiler's errors name the file at fault, and the temporary folder's name ends in 16 random hex digits. If the message carries the full path, a folder ending in, say, 9f32c01b would satisfy `m.find("32")` even if the limit had vanished from the wording. With 15 adjacent digit pairs, that happens in about 6 percent of runs. I therefore take the folder's path out of the message before searching it. If the path does not occur in the message, the text stays as it is, and the search for "one too many" works as before.

I considered requiring a longer phrase around the 32, but that would tie the test to exact wording, which I would still have to check and which a harmless rephrasing would break. Nothing outside these tests has to change, and every expected value follows from the attributes the tests set and the row layout they already use.

@@ -80,7 +80,9 @@
     // 1024.
     ASSERT_EQ(bank2_esp.size(), 1024 + bank2.size());
     for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(bank2_esp[i], 0) << i;
-    EXPECT_EQ(bank2_esp[1024], 0x40);
+    // The size check above also holds for an empty bank2.bin, and byte 1024 would then lie past the
+    // end. hex_of gives "" for it, so the check fails instead of reading it.
+    EXPECT_EQ(hex_of(bank2_esp, 1024, 1), "40");
     // The pointers become absolute: 0x310000 + 1024 (0x400) + 21 (0x15) = 0x310415.
     EXPECT_EQ(u32_at(bank2_esp, 1025), 0x310415u);                 // wired node table
     // The node's Add at node offset 7 points to its variable at 52: 0x310415 + 31 = 0x310434.
@@ -235,7 +237,8 @@
     const auto bank1 = image(c, "bank1.bin");
     // Offset 564 holds the wireless meter count: 2, because the meter without a variable is
     // dropped.
-    EXPECT_EQ(bank1[564], 2);
+    // Read through hex_of, so a missing image fails here and the checks below still run.
+    EXPECT_EQ(hex_of(bank1, 564, 1), "02");
     // Each meter table row is 32 bytes, starting at 2048: manufacturer D2 04, address low byte
     // first, version, device type, the 16 key bytes, then a flag.
     EXPECT_EQ(hex_of(bank1, 2048, 32),
@@ -243,7 +246,8 @@
     EXPECT_EQ(hex_of(bank1, 2080, 32),
               "D2 04 FF FF FF FF 01 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     // The 30 rows after the two used ones stay zero up to the end of the 3072-byte block.
-    for (size_t i = 2112; i < 3072; ++i) ASSERT_EQ(bank1[i], 0) << i;
+    // Comparing everything from 2112 on also pins the length: a shorter or longer block fails.
+    EXPECT_EQ(hex_of(bank1, 2112), hex_of(std::vector<uint8_t>(3072 - 2112)));
 
     // The sizes follow from the record counts: 3 nodes × 31 and 4 variables × 31 from 21 give 238.
     // Then 1 wired map entry of 14 gives 252, and 3 wireless map entries of 14 give 294.
@@ -271,10 +275,26 @@
     for (int i = 0; i < 32; ++i) net += wireless_node({{"wMBus_Add", std::to_string(i)}}, var());
     Project p;
     p.mbus(net);
-    EXPECT_EQ(image(p.compile(7), "bank1.bin")[564], 32);
+    const auto bank1 = image(p.compile(7), "bank1.bin");
+    EXPECT_EQ(hex_of(bank1, 564, 1), "20");  // 32 meters
+    // The count alone does not show that the meters fit, so the full table is compared as well. It
+    // holds one 32-byte row per meter in network order and ends with the block.
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 32; ++i) {
+        // manufacturer, address, version, device type
+        std::vector<uint8_t> row = hex("D2 04  00 00 00 00  01  07");
+        row[2] = static_cast<uint8_t>(i);  // the address, low byte first
+        row.resize(32);                    // encryption off: the key bytes and the flag are zero
+        table.insert(table.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(hex_of(bank1, 2048), hex_of(table));
     // The extra meter gets a description so the message can be checked for it.
     p.mbus(net + wireless_node({{"Descrizione", "one too many"}}, var()));
-    const std::string m = testing::error_message([&] { p.compile(7); }, "33 wireless meters accepted");
+    std::string m = testing::error_message([&] { p.compile(7); }, "33 wireless meters accepted");
+    // Errors name the file, and the random part of the folder's name can hold "32" by chance. The
+    // folder is taken out, so that only the wording of the message can name the limit.
+    const std::string folder = p.dir.string();
+    if (const size_t at = m.find(folder); at != std::string::npos) m.erase(at, folder.size());
     EXPECT_NE(m.find("32"), std::string::npos) << m;
     EXPECT_NE(m.find("one too many"), std::string::npos) << m;
 }
